The map panel in the main menu can offer a zone that should be locked. `Start` enables the buttons of playable zones but never disables the others, so a locked zone whose button begins as interactable stays playable, reads "Open" and gives no lock reason. `Start` also uses up `maxNext`, so running it again on the same results gives different lock reasons. We want the stored results, `maxNext` and god mode to settle which existing buttons are enabled and which reasons they give, whatever state the buttons were in. `maxNext` should keep its value.

`Start` makes one pass over `mapsButtons` and does three jobs in it: it decides which zones are playable, it changes the widgets, and it builds the lock reasons. Because the jobs are interleaved, the decision partly depends on state that the loop is changing or that it merely inherits. Two weaknesses follow from that.

The first is that the loop only ever calls `SetInteractable(true)`. A won zone gets it, an unwon zone gets it while `maxNext` is at least 1, and god mode gives it to every button that exists. A zone that matches none of these is left alone. `Selectable` starts with `interactable_` set to true, so a zone that should be locked is locked only if whoever built the button had already disabled it.

The second half of the same problem is the reason text. It is built only under `!b->interactable() && locResult[i] < 1`, so an enabled button that should be locked also skips its explanation. `StateOf` then sees an interactable button and answers `Open`, and the status text repeats that. The button, the reason and the status agree with each other, and all three are wrong.

The other weakness is `--maxNext`. The member serves both as the setting for how many unwon zones to keep open and as the loop's counter. `openUnwon` rescues the starting value for the reasons within one run, but the member itself ends lower. The engine probably runs `Start` once per component, so this does no harm in ordinary play, but it means the set-up cannot be repeated safely.

Take three zones with results "0;0;0", `maxNext` at 2, and the third button disabled beforehand. The first run opens zones 1 and 2, leaves `maxNext` at 0, and gives zone 3 the reason "Win zone 1 first". On a second run `openUnwon` is 0, so `wins` is 2 + 1 - 0 = 3, which is capped at the two unwon zones before it. The reason becomes "Win zones 1 and 2 first", although nothing about the player's progress has changed.

I therefore want the decision separated from the widgets. `PlanZones` takes the kill counts, the button list, the number of open places and the god mode flag, and returns for each zone whether it is open and why it is locked. It looks at a button only to see whether it exists, never at its `interactable()` state. `Start` then applies the plan to the buttons.

A smaller fix would be an extra `else` that calls `SetInteractable(false)`, with the old `maxNext` restored after the loop. That would work, but the rule would remain spread over a counter, a saved copy of that counter and a flag read back from the widget. Closing locked buttons while still consuming `maxNext` would actually be worse than today, because a second run would then shut the zones that the first one opened. Both corrections have to come together, and a separate planning step makes that natural.

No counter is needed in the plan, because the list of earlier unwon zones already carries the number. An unwon zone has a free place exactly when fewer than `places` unwon zones come before it, which is the same condition the decreasing `maxNext` expresses. A negative `maxNext` becomes 0 places, as the present reason calculation already treats it.

The wording and arithmetic of the reasons stay as they are, now in `WinFirst`. It is called only for a locked zone, where `unwon.size()` is at least `places`, so `unwon.size() + 1 - places` cannot wrap around below zero. If `maxNext` is 0 and no unwon zone comes before the locked one, there is nothing to name and the reason stays empty, as it does now.

Take five zones with results "5;0;0;0;0", `maxNext` at 2, and every button interactable at the outset. Today the first three zones are rightly open, but zones 4 and 5 also stay enabled with empty reasons, and `maxNext` ends at 0. With the plan, zone 4 has zones 2 and 3 unwon before it, so it is disabled with "Win zone 2 first". Zone 5 is disabled with "Win zones 2 and 3 first", and `maxNext` is still 2.

God mode belongs in the plan as `openAll`. Every existing button is then open and has no reason, which matches the present result. Unwon zones still go into the `unwon` list in that case, but no reason is built from it. A missing button is still skipped before anything is counted, so it neither takes a place nor appears in another zone's reason, and its own reason stays empty.

The tint for won zones moves into `DressWon` with the same colour arithmetic and the same label colour. This keeps the loop in `Start` down to three steps: enable or disable the button, store the reason, and dress the button if the zone is won. The test for a win, at least one kill, is currently written out in several places, so I give it the name `IsWon` and use it in the plan, in `Start` and in `StateOf`. `StateOf` keeps its order: a win first, then the state of the button. The status texts must still be filled after the buttons are set, because they go through that state.

Callers see two differences. A locked zone's button is now disabled by `Start` even if it was enabled before, and `maxNext` no longer drops. The second matters only to code that reads `maxNext` after `Start` as a count of leftover places. I know of none, but a search for such readers is still worthwhile. If the menu scene already disables its buttons, as it probably does, players see the same panel as before.

A test should build a panel whose buttons are all left interactable and check that the zones beyond the open places end up disabled, with the expected reasons and a "Locked: ..." status. A second one should call `Start` twice on the same stored results and compare the buttons, the reasons and `maxNext` after each call. Cases with a missing button in the middle and with god mode on would pin down the two branches where the plan departs from simple counting.

@@ -1,8 +1,10 @@
 /*
  * Decides which zones of a map can be played, from the kill counts stored for it, and hands the
- * chosen one to the level scene. Start fills locResult, sets up the buttons and writes
- * lockReasons_; StateOf, StatusText, LockReason and ExplainLock only read what it left, so they
- * depend on it having run. StartLocation stores the map and zone before it asks for the scene,
+ * chosen one to the level scene. PlanZones makes the decision from the counts, maxNext and god
+ * mode, whatever state the buttons are in. Start fills locResult, puts the plan on the buttons
+ * and writes lockReasons_; StateOf, StatusText, LockReason and ExplainLock only read what it
+ * left, so they depend on it having run. Start changes none of what the plan is made from, so a
+ * second run gives the same panel. StartLocation stores the map and zone before it asks for the scene,
  * since LevelManager picks its zone from the store as it wakes.
  */
 #include "game/menus/LevelStart.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// What is decided for one zone; a zone without a button keeps these defaults.
+struct ZonePlan {
+    bool open = false;
+    std::string lockReason;  // empty for an open zone
+};
+
+// One kill on record is enough: a lost zone stores none.
+bool IsWon(int kills) {
+    return kills >= 1;
+}
+
 // "1", "1 and 2", "1, 2 and 3": zone numbers as the buttons show them, counting from 1.
 std::string ZoneList(const std::vector<size_t>& zones) {
     std::string out;
@@ -30,6 +43,19 @@
         out += std::to_string(zones[i] + 1);
     }
     return out;
+}
+
+// Why a zone is locked when the zones `unwon` before it are still to be won and the map keeps
+// `places` unwon zones open. A locked zone has at least `places` unwon ones before it, so the
+// subtraction cannot wrap. Empty when there is no zone to name.
+std::string WinFirst(const std::vector<size_t>& unwon, size_t places) {
+    // Each win among the unwon zones before this one frees a place: these wins open it.
+    // With two open places, the third unwon zone has two before it, so wins is 2 + 1 - 2 = 1 and
+    // only the first is named; the fourth names the first two.
+    const size_t wins = std::min(unwon.size() + 1 - places, unwon.size());
+    if (wins == 0) return {};
+    const std::vector<size_t> first(unwon.begin(), unwon.begin() + long(wins));
+    return (wins == 1 ? "Win zone " : "Win zones ") + ZoneList(first) + " first";
 }
 
 // Returns exactly `zones` counts whatever the text holds: "12;x" for three zones gives 12, 0, 0,
@@ -51,6 +77,38 @@
     return out;
 }
 
+// Decides every zone of the panel: the won ones are open, and so are the first `places` unwon
+// ones, or all of them with `openAll`. Of a button it asks only whether it is there, never
+// whether it is interactable. `kills` has one count per button.
+std::vector<ZonePlan> PlanZones(const std::vector<int>& kills, const std::vector<Ref<Button>>& buttons,
+                                size_t places, bool openAll) {
+    std::vector<ZonePlan> plan(buttons.size());
+    std::vector<size_t> unwon;  // before the zone at hand
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // A missing button takes no open place and is not named in a lock reason.
+        if (!buttons[i].get()) continue;
+        const bool won = IsWon(kills[i]);
+        plan[i].open = won || openAll || unwon.size() < places;
+        if (!plan[i].open) plan[i].lockReason = WinFirst(unwon, places);
+        // Added after the reason is built, so a zone is never told to win itself first.
+        if (!won) unwon.push_back(i);
+    }
+    return plan;
+}
+
+// Tints a won zone's button and gives its label a colour that reads on the tint.
+void DressWon(Button& button, const Color& tint, const Color& labelColor) {
+    button.colors.normalColor = tint;
+    // Hover and press stay shades of the tint: the stock light ones would leave the light label
+    // below on a light button.
+    button.colors.highlightedColor = {std::min(1.0f, tint.r * 1.2f), tint.g, tint.b,
+                                      std::min(1.0f, tint.a * 1.2f)};
+    button.colors.pressedColor = {tint.r * 0.8f, tint.g * 0.8f, tint.b * 0.8f, tint.a};
+    // The label's own colour was chosen for the untinted button; on the dark tint it would all
+    // but vanish.
+    if (Text* label = button.gameObject()->GetComponentInChildren<Text>()) label->color = labelColor;
+}
+
 }  // namespace
 
 void LevelStart::EnsureResults(const std::string& map, int zones) {
@@ -67,44 +125,19 @@
 void LevelStart::Start() {
     EnsureResults(mapName, int(mapsButtons.size()));
     locResult = ParseResults(prefs::kResult.Get(mapName), mapsButtons.size(), prefs::kResult.Name(mapName));
-    // The loop below uses maxNext up, while the lock reasons need the count it began with.
-    const int openUnwon = maxNext;
-    std::vector<size_t> unwon;  // before the zone at hand
+    const std::vector<ZonePlan> plan =
+        PlanZones(locResult, mapsButtons, size_t(std::max(maxNext, 0)), MainMenu::godMode);
     lockReasons_.assign(mapsButtons.size(), {});
     for (size_t i = 0; i < mapsButtons.size(); ++i) {
         Button* b = mapsButtons[i].get();
-        // A missing button takes no open place and is not named in a lock reason.
         if (!b) continue;
-        if (locResult[i] >= 1) {
-            b->SetInteractable(true);
-            b->colors.normalColor = passedColor;
-            // Hover and press stay shades of the tint: the stock light ones would leave the
-            // light label below on a light button.
-            b->colors.highlightedColor = {std::min(1.0f, passedColor.r * 1.2f), passedColor.g, passedColor.b,
-                                          std::min(1.0f, passedColor.a * 1.2f)};
-            b->colors.pressedColor = {passedColor.r * 0.8f, passedColor.g * 0.8f, passedColor.b * 0.8f,
-                                      passedColor.a};
-            // The label's own colour was chosen for the untinted button; on the dark tint it
-            // would all but vanish.
-            if (Text* label = b->gameObject()->GetComponentInChildren<Text>()) label->color = passedTextColor;
-        } else if (maxNext >= 1) {
-            b->SetInteractable(true);
-            --maxNext;
-        }
-        if (MainMenu::godMode) b->SetInteractable(true);
-        if (!b->interactable() && locResult[i] < 1) {
-            // Each win among the unwon zones before this one frees a place: these wins open it.
-            size_t wins = unwon.size() + 1 - size_t(std::max(openUnwon, 0));
-            // With two open places, the third unwon zone has two before it, so wins is 2 + 1 - 2 =
-            // 1 and only the first is named; the fourth names the first two.
-            std::vector<size_t> first(unwon.begin(), unwon.begin() + long(std::min(wins, unwon.size())));
-            if (!first.empty())
-                lockReasons_[i] =
-                    (first.size() == 1 ? "Win zone " : "Win zones ") + ZoneList(first) + " first";
-        }
-        // Added after the reason is built, so a zone is never told to win itself first.
-        if (locResult[i] < 1) unwon.push_back(i);
-    }
+        // Set both ways: a button is interactable until told otherwise, so a locked zone's
+        // button left alone could still start it.
+        b->SetInteractable(plan[i].open);
+        lockReasons_[i] = plan[i].lockReason;
+        if (IsWon(locResult[i])) DressWon(*b, passedColor, passedTextColor);
+    }
+    // Only now, since StatusText reads the buttons and the reasons set above.
     for (size_t i = 0; i < statusTexts.size() && i < mapsButtons.size(); ++i)
         if (statusTexts[i]) statusTexts[i]->text = StatusText(int(i));
 }
@@ -113,7 +146,7 @@
 // Locked.
 LevelStart::ZoneState LevelStart::StateOf(int num) const {
     if (num < 0 || size_t(num) >= mapsButtons.size()) return ZoneState::Locked;
-    if (size_t(num) < locResult.size() && locResult[size_t(num)] >= 1) return ZoneState::Won;
+    if (size_t(num) < locResult.size() && IsWon(locResult[size_t(num)])) return ZoneState::Won;
     const Button* b = mapsButtons[size_t(num)].get();
     return b && b->interactable() ? ZoneState::Open : ZoneState::Locked;
 }
